The score reference editor tests hardly cover how the editor opens. Nearly every test starts from a newly made reference, and reopening is checked only for a trimmed passage. The playback tempo passed in is always -1, so a tempo chosen by the window is untested. Please cover an edited reference that is opened again after another score was shown, with its bars, voice roles and OK state. Also cover several evaluated voices on reopening, a new reference after a trimmed one, and playback at a given tempo. The existing checks must stay.

The editor has one entry point, PrepareToShow, which takes the configuration, the reference, a playback tempo and the window's OK button. The fixture's Show always makes a new reference with CreateFromScore and always passes -1 as the tempo. The tests that go through it therefore see one kind of opening: a default passage, default roles and the score's own tempo.

The only place that opens an existing reference is in TrimmingInsideTheBars, where EndOfShow is followed by a direct PrepareToShow call on the same reference, again with -1. The checks after it cover the trim switch, the preview mode and the start position. The end position, which the test has set to 5040 before, is not looked at after reopening.

This matters because the tone-library window keeps one editor instance and hands it one reference after another. Two kinds of mistake are possible there. The editor can leave something from the previous reference on screen, or it can open a stored reference with default values. Since the editor writes every change into the reference at once, the second mistake would probably damage the user's data and not only the display.

I give Show an optional aPlaybackTempo with the default -1, so the existing calls keep their meaning. Next to it I add ShowAgain, which ends the current show and passes fRef to PrepareToShow once more. That is the sequence the trimming test already spells out by hand, so that test can use the helper, and a later test does not have to repeat the four arguments.

ShowAgain could take a reference as a parameter, but I prefer that it works on fRef. The editor keeps a raw pointer to what it was given, and TearDown frees the editor only after the local variables of the test body are gone. If the last shown reference were a local, the editor would hold a dangling pointer at that moment. With fRef as the shown reference, the fixture keeps it alive long enough.

Reopening the same reference straight away proves little about bars and roles, because the controls already show the right values from before. A PrepareToShow that updates no stepper would pass such a check. I therefore put another score in between, and the test keeps the edited reference in a local unique_ptr while that score is shown. Two calls of swap move it out of fRef and back again. I could instead free the editor and create a new one, but that would hide exactly the leftovers that a reused instance can show.

The edited reference belongs to a score of 6 bars and 3 voices. The test sets the end bar to 5 and then the start bar to 3, makes voice 2 evaluated and takes voice 1 out. Because the configuration lacks multi-voice evaluation, voice 0 moves to accompanying when voice 2 becomes evaluated. This gives a different role in each row, and none of the three is the role a new reference starts with.

The score in between has 4 bars, and its first voice has only rests. The steppers must then show 1 and 2 with a maximum of 4, the label must read "2 of 4", and OK must be off with the comment "Only rests". Back on the edited reference the expected values are 3 and 5 with a maximum of 6, "3 of 6", three shown bars, OK on and an empty comment for voice 0. With these values the OK button, the comment of voice 0 and both steppers have to change in each direction.

I also check the reference itself after it is reopened, not only the controls. Its start must still be bar index 2 at position 0, and its end bar index 4 at the full bar length. This matters because the second score allows fewer bars than the edited passage needs. An editor that set a stepper value before raising its maximum from 4 to 6 could cut the end bar to 4 and write that back.

In the trimming test I add three checks after reopening: the voice list is in amPreview, trim editing is not active, and the end position is still 5040. Further down, the switch is on and the passage is a single bar. At that point I open a new reference to the same score and expect the switch to be off, the edit button to be hidden and the end stepper to be back at 2. The old ref variable is dead from there on, which is fine because the remaining lines use only the score without a time signature.

Multi-voice evaluation needs its own reopening check. The present lines show that both voices stay evaluated after the click, but they do not open that reference again. If opening applied the rule for a single evaluated voice, one of the two would silently be lost. I expect a count of 2, both evaluated buttons checked and OK on. No score goes in between here, because the risk is a changed reference and the count reads the reference directly.

For the tempo, PrepareToShow documents that a value below 1 means the score's own tempo. The new test uses a score at 80 and gives 132, -1, 60 and 0 in that order, expecting 132, 80, 60 and 80. The order is deliberate: each value below 1 follows a real tempo, so a tempo left over from the previous show would be noticed. I leave out very low values such as 1, because the player may limit them and that still has to be checked.

The value 132 shows the gap clearly. Today Show cannot pass it on, so the editor receives -1 and plays at 80, and an editor that ignored its tempo argument would satisfy such a test. With the new parameter the editor receives 132, and the same faulty editor would still report 80 where 132 is expected. The test also confirms that the score's stored tempo is 80 after each round, since a tempo for playback should not change the score.

All expectations come from behaviour that the tests already rely on or that the editor's interface documents, so I expect them to hold without any change to the editor. The comment at the top of the test source lists what is covered, and it has to mention reopening and the playback tempo as well. If one of the new checks fails, the likely cause is state that PrepareToShow does not reset. That should then be fixed in the editor, not by relaxing the check.

@@ -1,6 +1,7 @@
 // The lesson score reference editor: voice rows and the top bar's height, the bar steppers, the
 // trim switch and its modes, voice roles with and without multi-voice evaluation, the comments
-// and the window's OK, playback, and a user's path from bars to an evaluated voice.
+// and the window's OK, an edited reference opened again, playback and its tempo, and a user's
+// path from bars to an evaluated voice.
 #include "screens/kvScreensRender.h"
 #include "screens/kvToneEditFixtures.h"
 
@@ -45,11 +46,18 @@
     tToneEditTest::TearDown();
   }
   // A reference to the score as the score choice makes it, shown in the editor.
-  tLessonScoreReference& Show(tLibScore& aScore, tScoreRefConfigSet aConfig)
+  // aPlaybackTempo below 1: the score's own tempo.
+  tLessonScoreReference& Show(tLibScore& aScore, tScoreRefConfigSet aConfig, int aPlaybackTempo = -1)
   {
     fRef = tLessonScoreReference::CreateFromScore(&aScore, aConfig);
+    fFrame->PrepareToShow(aConfig, fRef.get(), aPlaybackTempo, &fOk);
+    return *fRef;
+  }
+  // Ends the show and opens the editor for fRef as it is now.
+  void ShowAgain(tScoreRefConfigSet aConfig)
+  {
+    fFrame->EndOfShow();
     fFrame->PrepareToShow(aConfig, fRef.get(), -1, &fOk);
-    return *fRef;
   }
   tCtrlSkinBtnIcon& Role(int aVoice, int aRole) { return *fFrame->GetVoiceRoleTypeControl(aVoice, aRole); }
   QString Comment(int aVoice) { return fFrame->GetVoiceCommentLabel(aVoice)->text(); }
@@ -170,8 +178,10 @@
   EXPECT_TRUE(fFrame->TrimEditingActive());
 
   // Shown again, a reference inside bars opens with the switch on in preview mode.
-  fFrame->EndOfShow();
-  fFrame->PrepareToShow({tsrcAccompanying}, &ref, -1, &fOk);
+  ShowAgain({tsrcAccompanying});
+  EXPECT_EQ(fFrame->VoiceList()->AssignMode(), tAssignMode::amPreview);
+  EXPECT_FALSE(fFrame->TrimEditingActive());
+  EXPECT_EQ(ref.PositionEnd().PositionInBar, 5040);
   EXPECT_TRUE(fFrame->Switch_TrimSelection->IsChecked());
   EXPECT_FALSE(fFrame->TrimSelectionEditMode());
   EXPECT_EQ(ref.PositionStart().PositionInBar, 1680);
@@ -190,6 +200,14 @@
   fFrame->Stepper_EndBarNum->SetValue(1);
   EXPECT_FALSE(fFrame->Button_TrimSelectionEdit->isEnabled());
   EXPECT_FALSE(fFrame->TrimEditingActive());
+
+  // A new reference to the same score: the switch does not stay on (ref is gone from here).
+  fFrame->EndOfShow();
+  Show(*score, {tsrcAccompanying});
+  EXPECT_FALSE(fFrame->Switch_TrimSelection->IsChecked());
+  EXPECT_TRUE(fFrame->Button_TrimSelectionEdit->isHidden());
+  EXPECT_FALSE(fFrame->TrimEditingActive());
+  EXPECT_EQ(fFrame->Stepper_EndBarNum->Value(), 2);
 
   // Without a time signature there is no trim switch.
   auto free = MakeScore(2, {{}}, tNoteValue::nvQuarter, tTimeSignatureIndex::tsNoTime);
@@ -240,6 +258,12 @@
   Click(1, cRoleEvaluated);
   EXPECT_TRUE(multi.GetVoiceIsEvaluated(0));
   EXPECT_TRUE(multi.GetVoiceIsEvaluated(1));
+  // Opening the reference again keeps both.
+  ShowAgain({tsrcAccompanying, tsrcMultiVoiceEvaluation});
+  EXPECT_EQ(multi.GetVoicesEvaluatedCount(), 2);
+  EXPECT_TRUE(Role(0, cRoleEvaluated).Checked());
+  EXPECT_TRUE(Role(1, cRoleEvaluated).Checked());
+  EXPECT_TRUE(fOk.isEnabled());
 }
 
 TEST_F(tScoreRefEditTest, WhyAVoiceCannotBeEvaluated)
@@ -268,6 +292,79 @@
   EXPECT_TRUE(CommentWarns(0));
   EXPECT_FALSE(fOk.isEnabled());
   EXPECT_EQ(Comment(1), QString());
+}
+
+TEST_F(tScoreRefEditTest, AnEditedReferenceOpensWithItsBarsAndRoles)
+{
+  // Bars 3 to 5; voice 0 accompanying, voice 1 not included, voice 2 evaluated.
+  auto score = MakeScore(6, {{}, {}, {}});
+  const int32_t bar = score->BarLength();
+  Show(*score, {tsrcAccompanying});
+  fFrame->Stepper_EndBarNum->SetValue(5);
+  fFrame->Stepper_StartBarNum->SetValue(3);
+  Click(2, cRoleEvaluated);
+  Click(1, cRoleNotIncluded);
+  fFrame->EndOfShow();
+  std::unique_ptr<tLessonScoreReference> kept;
+  kept.swap(fRef);
+
+  // A new reference to a shorter score in between shows nothing of the edited one.
+  auto other = MakeScore(4, {{tClefType::ctG, true}, {}, {}});
+  Show(*other, {tsrcAccompanying});
+  EXPECT_EQ(fFrame->Stepper_StartBarNum->Value(), 1);
+  EXPECT_EQ(fFrame->Stepper_EndBarNum->Value(), 2);
+  EXPECT_EQ(fFrame->Stepper_EndBarNum->ValueMax(), 4);
+  EXPECT_EQ(fFrame->Label_SelectedBars->text(), QStringLiteral("2 of 4"));
+  EXPECT_TRUE(Role(0, cRoleEvaluated).Checked());
+  EXPECT_TRUE(Role(1, cRoleAccompanying).Checked());
+  EXPECT_TRUE(Role(2, cRoleAccompanying).Checked());
+  EXPECT_EQ(Comment(0), QStringLiteral("Only rests"));
+  EXPECT_FALSE(fOk.isEnabled());
+
+  // The edited reference again, from the fixture: the editor outlives the test's locals.
+  fRef.swap(kept);
+  ShowAgain({tsrcAccompanying});
+  EXPECT_EQ(fFrame->Stepper_StartBarNum->Value(), 3);
+  EXPECT_EQ(fFrame->Stepper_EndBarNum->Value(), 5);
+  EXPECT_EQ(fFrame->Stepper_EndBarNum->ValueMax(), 6);
+  EXPECT_EQ(fFrame->Label_SelectedBars->text(), QStringLiteral("3 of 6"));
+  EXPECT_EQ(fFrame->VoiceList()->BarCount(), 3);
+  EXPECT_TRUE(Role(0, cRoleAccompanying).Checked());
+  EXPECT_TRUE(Role(1, cRoleNotIncluded).Checked());
+  EXPECT_TRUE(Role(2, cRoleEvaluated).Checked());
+  EXPECT_EQ(fFrame->VoiceList()->RealVoices(2)->VoiceRole(), tVoiceRole::vrAnswer);
+  EXPECT_EQ(Comment(0), QString());
+  EXPECT_TRUE(fOk.isEnabled());
+  // Opening it changed nothing in the passage.
+  EXPECT_EQ(fRef->PositionStart().BarNum, 2);
+  EXPECT_EQ(fRef->PositionStart().PositionInBar, 0);
+  EXPECT_EQ(fRef->PositionEnd().BarNum, 4);
+  EXPECT_EQ(fRef->PositionEnd().PositionInBar, bar);
+}
+
+TEST_F(tScoreRefEditTest, PlaybackAtTheTempoOfTheWindow)
+{
+  struct tCase
+  {
+    int Given;
+    int Expected;
+  };
+  const tCase cases[] = {
+      {132, 132},
+      {-1, 80},  // below 1: the score's own tempo, not the one given before
+      {60, 60},
+      {0, 80},
+  };
+  auto score = MakeScore(4, {{}, {}});
+  score->SetTempo(80);
+  for (const tCase& c : cases) {
+    Show(*score, {tsrcAccompanying}, c.Given);
+    fFrame->Button_PlayClick();
+    EXPECT_TRUE(fPlayer->Player->IsPlaying()) << c.Given;
+    EXPECT_EQ(fPlayer->Player->GetTempo(true), c.Expected) << c.Given;
+    EXPECT_EQ(score->Tempo(), 80) << c.Given;
+    fFrame->EndOfShow();
+  }
 }
 
 TEST_F(tScoreRefEditTest, PlaybackAndEndOfShow)
